When the texture global scale changes, pages decoded ahead do not follow it. A page still queued at the old scale is decoded at that scale, and asking for the page again does not correct it. The main thread can also wait for a running decode, only to throw the result away because its scale is wrong. After a scale change, pages still queued should be decoded at the new scale once another page is queued. Results for the old scale should be released at that point, and taking such a page should return empty without waiting.

The texture global scale is a value the game can change while pages are queued, being decoded or already decoded. Each `Entry` carries its own `scale`, and `Take` compares it with `ScaleFor(t)`, so a page decoded at the wrong scale is never handed out. That keeps the picture correct, but the mismatch is noticed at the last possible moment, after all the decoding work is done.

`Take` shows the cost most clearly. It first drops an entry that is still `Queued`, then waits on `done_` until the state is `Done`, and only afterwards computes `same`. If the scale differs, it calls `Drop(r)` and returns an empty result. Neither the entry's scale nor its source is changed by the decode, so the answer is known before the wait begins. The main thread stalls for a result it is certain to discard.

The second half of the problem is in `QueueLocked`. When an entry already exists for the texture, the function clears `background` for a request made `ahead` and moves the page to the other queue if it was still queued in the background one, but it never looks at `scale`. A draw that asks for the page again through `TexturePredecode_Need` is therefore told about the old job. If that job is `Done`, the answer is that the page is ready, although `Take` will refuse it, and the decode then probably falls to the main thread.

I could check only the requested texture in `QueueLocked` and replace its entry. That fixes a repeated request, but leaves the other queued pages aimed at the old scale, and leaves background results for that scale held until somebody asks for them. Those results probably also count towards the bound on background pages, so they can keep useful pages from starting. A change of the global scale affects the whole pool, so I prefer to handle it for all entries at once.

The pool will remember the last scale it acted on in `scale_`, starting at 1, and `QueueLocked` will call `FollowScaleLocked` before looking up its texture. When the scale is unchanged, this is one comparison. When it differs, the function walks `entries_` once. A `Queued` entry simply gets the new scale, keeping its place in its queue and its encoded bytes or holder. Any other mismatched entry goes through `DropLocked`, which already removes the entry and wakes workers that waited for room.

Dropping an entry in state `Running` is safe because the pool already supports forgetting a page during its decode: each entry has the serial of its job, and a result whose serial no longer matches is thrown away. If the texture that triggered the walk is the one dropped, the lookup right after it finds nothing and a new entry is created at the current scale. `TexturePredecode_Need` then reports that the decode is pending, which is true. I would not restart the other dropped pages automatically, because the worker has probably taken over their encoded bytes by then; they are queued again when something asks for them.

Take a page queued at scale 1 whose decode is running when the scale becomes 2. Today `Take` waits for `Done`, finds `same` false because 1 is not 2, drops the pixels and returns empty. With the check moved ahead of the wait, it compares 1 with 2, calls `DropLocked` and returns empty at once. The result is the same, without the stall. If the scales match, `Take` still waits and returns the pixels or texture as before.

Now take two pages queued at scale 1, where A is `Done` and B is still `Queued`, and suppose the scale becomes 2 before a third page C is queued. Today A keeps its result for scale 1 and B keeps `scale` 1, so neither can be taken successfully. With the walk, queueing C releases A, sets B to scale 2 and then adds C. B can then be decoded and taken normally.

Some cases need care. `ScaleFor` returns 1 for a texture with `kTexKeepFullSize`, so such a page matches before and after the change and must be left alone; that is why the walk compares each entry with `ScaleFor` instead of the raw global value. The iterator has to advance before `DropLocked` erases the current element. If the scale goes from 1 to 2 and back to 1 with nothing queued in between, `scale_` still equals 1 and the entries are still valid. The walk must stay on the main thread, where pages are queued, because `ScaleFor` reads the global scale and the texture's flags.

A test should hold a worker with `TexturePredecode_HoldMakes`, change the scale, and check that `TexturePredecode_Take` returns empty while the hold is still on. A second should leave one page decoded and another waiting for background room, change the scale, queue a third page, and check that the decoded one is gone and the waiting one comes out at the reduced size. A third should confirm that a `kTexKeepFullSize` page survives the same sequence.

@@ -1,9 +1,11 @@
 // Worker-thread decoding of texture pages. The lock guards the entries, the queues and the device. A
 // worker decodes the page's bytes in place while a holder keeps them alive, else its own copy (the data
 // file may go before the decode ends), and a page forgotten while its decode runs loses the result:
-// each entry carries the serial of its job. With a device that makes textures on other threads, the
-// worker then makes the page's device texture and frees the pixels, so no page is held twice and the
-// main thread neither fills nor copies a page's storage.
+// each entry carries the serial of its job. When a page is queued after the global scale has changed,
+// the pages still queued are set to the new scale, and those decoded or under way at the old one are let
+// go, to be queued again when something asks for them. With a device that makes textures on other
+// threads, the worker then makes the page's device texture and frees the pixels, so no page is held
+// twice and the main thread neither fills nor copies a page's storage.
 #include "runner/gfx/texture_predecode.h"
 #include "runner/gfx/gfx_state.h"
 
@@ -44,7 +46,7 @@
     std::shared_ptr<const void> holder;  // keeps the page at source alive, until a worker is done with it
     const uint8_t* source = nullptr;
     size_t length = 0;
-    int scale = 1;
+    int scale = 1;  // the scale to decode at; follows the global scale while the entry is queued
     size_t pixelBytes = 0;  // the decoded page's size (before any global scale), for the bound on pages held ahead
     bool background = false;  // decoded because it was next, not because something asked for it
     bool makeOnWorker = true;  // a worker may make the page's device texture (one level, no kept copy)
@@ -142,20 +144,21 @@
         std::unique_lock<std::mutex> hold(lock_);
         auto it = entries_.find(t);
         if (it == entries_.end()) return {};
-        if (it->second.state == State::Queued) {  // decoding it here is no slower than waiting for a worker
+        // A page decoded at another scale, or from another image, is of no use: a decode of it still
+        // running is not waited for (its worker drops the result).
+        const bool same = it->second.scale == ScaleFor(t) && it->second.source == t->source;
+        // Decoding a queued page here is no slower than waiting for a worker.
+        if (!same || it->second.state == State::Queued) {
             DropLocked(it);
             return {};
         }
         done_.wait(hold, [&] { return it->second.state == State::Done; });
         PredecodedPixels r = it->second.out;
-        const bool same = it->second.scale == ScaleFor(t) && it->second.source == t->source;
         it->second.out = {};
         entries_.erase(it);
         uploads_.erase(std::remove(uploads_.begin(), uploads_.end(), t), uploads_.end());
         wake_.notify_all();  // the background queue may have waited for room
-        if (same) return r;
-        Drop(r);
-        return {};
+        return r;
     }
 
     void UseDevice(GpuDevice* device) {
@@ -229,7 +232,25 @@
         return true;
     }
 
+    // Brings the entries in line with the global scale once it has changed (main thread). A page still
+    // queued keeps its place and is decoded at the new scale. One decoded or under way at the old scale
+    // could not be taken any more: it is let go, so that it holds neither memory nor background room.
+    void FollowScaleLocked() {
+        const int scale = std::max(1, TextureGlobalScale());
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto at = it++;  // the drop erases it
+            Entry& e = at->second;
+            const int wanted = ScaleFor(at->first);  // 1 for a page kept at full size
+            if (e.scale == wanted) continue;
+            if (e.state == State::Queued) e.scale = wanted;
+            else DropLocked(at);
+        }
+    }
+
     void QueueLocked(const GRTexture* t, std::shared_ptr<const void> holder, bool ahead) {
+        FollowScaleLocked();  // may drop this page's own entry, which is then made anew below
         if (auto it = entries_.find(t); it != entries_.end()) {
             if (ahead) it->second.background = false;
             if (ahead && it->second.state == State::Queued && Remove(queue_, t)) {
@@ -393,6 +414,7 @@
     int background_ = 0;  // workers on a page of the background queue
     std::vector<std::thread> workers_;
     uint64_t serial_ = 0;
+    int scale_ = 1;  // the global scale the entries were last brought in line with
 };
 
 // Never destroyed: detached workers may sleep on its lock while the process exits.
